The sealing code repeats itself where it judges a file. The steps for asking a file's seal state from a clean start are written out once before the run and once after sealing. FAILED results are spelled out field by field in six places, and the two ABORTED texts repeat the same opening. A change to the probing steps or the wording can therefore reach one copy and miss another. Please have each of these stated once. Results, reason texts, their order and the exit status must stay exactly as they are.

Prejudge and Sealed both need to know a file's seal state, and both get it the same way. They clear the caught boxes, set m_nSealState to kUnknownState, call ProbeSeal, and then look at the return value and the state. The order matters: without the Clear, Reason could include text caught for an earlier file, and without the reset, a probe that sets nothing would leave the previous file's state to be taken as an answer. Two copies of such a sequence are easy to pull apart by accident.

The results have the same problem on a smaller scale. An Outcome with the word FAILED, a reason and an empty seal is written out three times in Prejudge, once in Judge and twice in Sealed. The ABORTED text appears in Judge and again in the loop after RunJob, and both start with the path followed by ": not sealed: the run stopped". Only the ending differs: "after a seal could not be written" or "before this file".

I want one function for the probe, one for a failed result and one for an aborted result. The probe function returns std::optional<int>: nullopt when ProbeSeal returns false, otherwise whatever m_nSealState holds, which may still be kUnknownState. Returning a plain int, with kUnknownState standing for both failures, would be shorter, but Prejudge treats the two cases differently. It uses boxes.Reason when the probe fails and ProbeFailure when the probe succeeds without an answer, so the caller has to be able to tell them apart.

It is also tempting to go further and let the shared function build the failure outcome itself. That would change a result, because Sealed uses m_boxes.Reason for both cases and never calls ProbeFailure. A file whose state is still unknown after sealing could then get a different reason text. This is a refactoring, so I leave that choice with each caller: Prejudge keeps two checks, and Sealed folds both cases into one with value_or(kUnknownState).

Take a file a.avi for which ProbeSeal returns true but leaves m_nSealState at -1. In Prejudge, the present lines skip the first check, match kUnknownState and return FAILED with the text from ProbeFailure. With the shared probe, the optional holds -1, the nullopt check does not apply, and the next check returns the same FAILED outcome. If ProbeSeal returns false instead, the optional is empty, and the reason comes from boxes.Reason as it does now. In Sealed, both inputs end in m_boxes.Reason before and after.

For the aborted texts, take b.avi, which the run never reaches. The loop today builds "b.avi: not sealed: the run stopped before this file", and joining the common opening with "before this file" gives the same string. That loop also passes slot.outcome.path into the call whose result replaces the slot. This is safe because the function returns a complete new Outcome, with its own copy of the path, before the assignment takes place. The same holds for assigning outcome and decided together as one Slot, which SetItemStatus can do as well, since Judge finishes before the slot is overwritten.

The order of side effects deserves a check too. Sealed must compare the size with m_sizeBefore before it probes, so that line stays first. The default case of Judge must still ask m_boxes.Empty() about the boxes caught during the sealing pass, so nothing may clear them earlier. The shared probe is called only from Prejudge and Sealed, and therefore clears at the same points as now. The exit status still comes from printer.failed() after the last PrintReady, and the sealcheck command takes that value as its own status.

No caller has to change, because the new functions are local to this file and SealNamedFiles keeps its signature. Tests should pin down the exact word and reason for a probe that fails, for a probe that gives no answer, for a file found without a seal after sealing, and for both ways of being aborted. It is also worth running a failing file ahead of another failing one, to show that the first file's box text does not turn up in a later reason.

@@ -22,15 +22,35 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+Outcome Failed(const std::string& path, const std::string& reason)
+{
+    return {path, "FAILED", reason, {}};
+}
+
+// Not sealed because the run stopped; `when` ends the sentence.
+Outcome Aborted(const std::string& path, const std::string& when)
+{
+    return {path, "ABORTED", path + ": not sealed: the run stopped " + when, {}};
+}
+
+// The seal state a new probe finds, with only that probe's boxes caught: nullopt when the
+// probe fails, kUnknownState when it gives no answer.
+std::optional<int> FreshSealState(CMeskerDoc& doc, BoxCatcher& boxes, const std::string& path)
+{
+    boxes.Clear();
+    doc.m_nSealState = kUnknownState;
+    if (!doc.ProbeSeal(path)) return std::nullopt;
+    return doc.m_nSealState;
+}
+
 // SKIPPED only for a file that carries a seal; nullopt when it is to be sealed.
 std::optional<Outcome> Prejudge(CMeskerDoc& doc, BoxCatcher& boxes, const NamedFile& file)
 {
-    if (!file.error.empty()) return Outcome{file.path, "FAILED", file.error, {}};
-    boxes.Clear();
-    doc.m_nSealState = kUnknownState;
-    if (!doc.ProbeSeal(file.path)) return Outcome{file.path, "FAILED", boxes.Reason(file.path), {}};
-    if (doc.m_nSealState == kUnknownState) return Outcome{file.path, "FAILED", ProbeFailure(file.path, boxes), {}};
-    if (doc.m_nSealState == SEAL_PRESENT && !doc.m_bForceReseal) return Outcome{file.path, "SKIPPED", "", {}};
+    if (!file.error.empty()) return Failed(file.path, file.error);
+    const std::optional<int> state = FreshSealState(doc, boxes, file.path);
+    if (!state) return Failed(file.path, boxes.Reason(file.path));
+    if (*state == kUnknownState) return Failed(file.path, ProbeFailure(file.path, boxes));
+    if (*state == SEAL_PRESENT && !doc.m_bForceReseal) return Outcome{file.path, "SKIPPED", "", {}};
     return std::nullopt;
 }
 
@@ -52,9 +72,7 @@
             m_sizeBefore = SizeOf(path);
             return;
         }
-        Slot& slot = m_slots[m_jobSlots[size_t(index)]];
-        slot.outcome = Judge(path, status);
-        slot.decided = true;
+        m_slots[m_jobSlots[size_t(index)]] = {Judge(path, status), true};
         PrintReady();
     }
 
@@ -79,9 +97,9 @@
     {
         switch (status) {
         case ITEM_SUCCESS: return Sealed(path);
-        case ITEM_ABORTED: return {path, "ABORTED", path + ": not sealed: the run stopped after a seal could not be written", {}};
+        case ITEM_ABORTED: return Aborted(path, "after a seal could not be written");
         default:
-            return {path, "FAILED", m_boxes.Empty() ? WhyNotSealable(path) : m_boxes.Reason(path), {}};
+            return Failed(path, m_boxes.Empty() ? WhyNotSealable(path) : m_boxes.Reason(path));
         }
     }
 
@@ -89,12 +107,10 @@
     Outcome Sealed(const std::string& path)
     {
         const bool grew = SizeOf(path) > m_sizeBefore;
-        m_boxes.Clear();
-        m_doc.m_nSealState = kUnknownState;
-        if (!m_doc.ProbeSeal(path) || m_doc.m_nSealState == kUnknownState)
-            return {path, "FAILED", m_boxes.Reason(path), {}};
-        if (m_doc.m_nSealState == SEAL_NONE)
-            return {path, "FAILED", path + " carries no seal after sealing: it was changed meanwhile.", {}};
+        const int state = FreshSealState(m_doc, m_boxes, path).value_or(kUnknownState);
+        if (state == kUnknownState) return Failed(path, m_boxes.Reason(path));
+        if (state == SEAL_NONE)
+            return Failed(path, path + " carries no seal after sealing: it was changed meanwhile.");
         return {path, grew ? "SEALED" : "SKIPPED", "", {}};
     }
 
@@ -136,9 +152,7 @@
     if (!printer.outputFailed()) doc.RunJob(&printer);
     // Files the run did not reach after a stop.
     for (Slot& slot : slots) {
-        if (slot.decided) continue;
-        slot.outcome = {slot.outcome.path, "ABORTED", slot.outcome.path + ": not sealed: the run stopped before this file", {}};
-        slot.decided = true;
+        if (!slot.decided) slot = {Aborted(slot.outcome.path, "before this file"), true};
     }
     printer.PrintReady();
     return printer.failed() ? 1 : 0;
